Every server call, queries included, gets the same fixed waiting limit. A long statistics query that needs more time fails with "网络错误！", just as if the network had dropped, and trying again ends the same way.

A site should be able to set the wait for queries, in seconds, as ChaXunChaoShi in the FuWuSeZhi section of the client settings file. Keep it between 5 and 600 seconds, and keep today's limit when there is no usable value. Other calls keep their limit. A query that runs out of time should say so, naming the limit, with its own error number.

The waiting limit of a server call is a property of the connection. dmConToServer sets it to CallTimeoutMs once the connection is open, and GetSj then makes its call without touching it. CallTimeoutMs is 30000 in the class, so a query may wait 30 seconds, exactly as long as any other call made through SqlCon1.

That is reasonable for calls that the server answers quickly, but a query takes as long as its data requires. Once an account set is large enough that a statistics query needs more than 30 seconds, GetSj cannot deliver it. The timeout comes back as a transport failure, GetSj queues a lost-connection command, and the caller gets NetworkError. Trying again runs into the same limit, and nothing in the message suggests that the network is fine and the query is merely slow.

Two things are therefore missing: a limit for queries that a site can adjust, and a message that tells an exhausted limit from a broken connection. They belong together, because nobody would think of raising a limit if all they see is "网络错误！".

The simplest alternative is a larger CallTimeoutMs. It would also lengthen the freeze of the UI thread for every other call when a server stops answering, and the right number would still differ from site to site. The constant also sits in the class declaration, where it serves as the common default, so I leave it alone and give queries a limit of their own.

The client settings file already holds the server's address and port in the FuWuSeZhi section, and AppInfo.IniFile gives its path, so the new key ChaXunChaoShi fits there. I read it with QSettings on each query instead of storing it. Storing it would need a new member in the class, and reading it each time also means that a changed value applies to the next query without reconnecting. One small read is negligible beside a round trip to the server.

The value needs bounds. The connection treats a negative timeout as waiting without limit, which on the UI thread would mean a window that never comes back, so a negative number must not get through. Zero, negative numbers and text that is no whole number all fall back to CallTimeoutMs. Positive numbers are clamped to 5 through 600 seconds: someone who writes 3600 clearly wants a long wait, and 600 seconds is closer to that than a silent return to 30. An empty AppInfo.IniFile, which is probably what small tools and tests have, also gives the default without opening anything.

GetSj has to put the former limit back on every path, because the same connection carries the writes and the logout. The function returns from several places after the call, so I use qScopeGuard right after changing the limit. It restores the value that callTimeout() reported beforehand, so GetSj does not need to assume what that value was.

The transport layer only returns an error text, and I do not want to compare its wording to recognise a timeout. Instead, a QElapsedTimer starts just before the call, and a transport failure whose elapsed time has reached the limit counts as a timeout. A call on a connection that is already closed fails at once and keeps the old text. A connection that breaks at the very moment the limit runs out could be labelled as a timeout, which is harmless, since the query really did wait that long.

A timeout still has to be Failure::Kind::Transport and still has to queue the lost-connection command, because the connection closes itself after one and the session must be re-established. Only the text and the number differ. The text keeps NetworkError at its start and adds the limit in seconds, and ErrGetSjTimeout lets the error log separate slow queries from lost connections. The transport layer's own message stays in the detail. Unreadable answers are still handled first, whatever time they took.

Take ChaXunChaoShi=120 and a query that needs 50 seconds. Under the present lines it fails after 30 seconds with "网络错误！" and number 201104061732, and the key is ignored. Under the new lines limitMs is 120000 and the answer arrives in time to be unpacked. If the query needs 150 seconds, it fails after 120 with "网络错误！查询超过 120 秒未得到应答！" and number 201105071040. Without the key, the 50-second query still fails after 30 seconds, but now the text names those 30 seconds, so a site that never touches its settings sees this one difference too.

Both dmGetSj1 and dmGetSj2 benefit, because they pass through GetSj. The first also loads the settings and templates with "select * from xtsz" and "select * from dymb", so the configured wait covers those short queries as well. I accept that, since a larger limit costs nothing while the server answers. The comments at the top of the file and in dmConToServer should say that queries have their own limit, or the setCallTimeout line there would suggest that it governs everything.

A test should use a peer that holds back its answer and a settings file with ChaXunChaoShi=5. It should check that dmGetSj1 fails after about 5 seconds with the new text and number, that the failure kind is Transport, and that one lost-connection command is queued. A second case should answer a query after a short delay and check that a following write still has the ordinary limit. The values 0, -1, "abc", 2 and 3600 should lead to 30, 30, 30, 5 and 600 seconds, and a query on a closed connection should still give plain "网络错误！". It remains to be checked that the settings window keeps keys it does not know when it saves that section.

@@ -4,12 +4,18 @@
  * request, calls the proxy and maps the answer onto a Result. Transport failures of queries and
  * writes also queue a lost-connection command so the dispatcher re-establishes the session. A
  * refusal carries the server's text, and a successful write queues the change command the server
- * returns. Writes send fClientID and CurUser, which a successful dmDenLuYanZen sets.
+ * returns. Writes send fClientID and CurUser, which a successful dmDenLuYanZen sets. Queries may
+ * wait longer or shorter for their answer than the other calls: the client settings file can hold
+ * a limit of their own (ChaXunChaoShi, in seconds).
  */
 #include "client/core/SuJuMuKuai.h"
 
 #include "client/core/ClientGlobals.h"
 #include "shared/Log.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSettings>
 
 using Wire::Method;
 
@@ -19,6 +25,7 @@
 enum : qint64 {
     // Each number is passed to WriteLog or carried in a Failure to tell the logging sites apart.
     ErrGetSjCall = 201104061732,
+    ErrGetSjTimeout = 201105071040,
     ErrGetSjUnpack = 201103211626,
     ErrGetSjFalse = 2011040651736,
     ErrWriteCall = 201101251618,
@@ -40,6 +47,37 @@
 const QString NetworkError = QStringLiteral("网络错误！");
 const QString UnreadableResult = QStringLiteral("结果集转换失败！");
 
+// Key in the server section of the client settings file: how many seconds a query may wait for
+// its answer.
+const QString QueryTimeoutKey = QStringLiteral("ChaXunChaoShi");
+// Bounds of that setting. The UI thread waits along with the query, so there is always an end.
+constexpr int MinQuerySeconds = 5;
+constexpr int MaxQuerySeconds = 600;
+
+// The limit of a query in milliseconds. Without a positive whole number in the settings file it is
+// the limit of the other calls; a number outside the bounds is moved to the nearer one. Read for
+// every query, so a changed setting applies without a new connection.
+int QueryTimeoutMs()
+{
+    if (AppInfo.IniFile.isEmpty())
+        return TDm1::CallTimeoutMs;
+    const QSettings ini(AppInfo.IniFile, QSettings::IniFormat);
+    const QString key = ClientIni::ServerSection + QLatin1Char('/') + QueryTimeoutKey;
+    bool ok = false;
+    const int seconds = ini.value(key).toInt(&ok);
+    // Zero and negative numbers count as unset: a negative limit would wait for ever.
+    if (!ok || seconds <= 0)
+        return TDm1::CallTimeoutMs;
+    return qBound(MinQuerySeconds, seconds, MaxQuerySeconds) * 1000;
+}
+
+// What the user reads when a query used up its limit; names the limit, so that a site knows what
+// to raise.
+QString QueryTimeoutText(int limitMs)
+{
+    return NetworkError + QStringLiteral("查询超过 %1 秒未得到应答！").arg(limitMs / 1000);
+}
+
 } // namespace
 
 TDm1::TDm1(TCommandList &queue, QObject *parent) : QObject(parent), m_queue(queue)
@@ -68,6 +106,7 @@
     QString error;
     if (!SqlCon1.open(address.HostName, address.Port, address.Password, OpenTimeoutMs, error))
         return Failure::transport(error);
+    // The limit of every call but the queries; GetSj sets theirs and puts this one back.
     SqlCon1.setCallTimeout(CallTimeoutMs);
     return {};
 }
@@ -133,11 +172,23 @@
 Result<QList<DataPacket>> TDm1::GetSj(bool binary, const QStringList &Sql, int NeedQx)
 {
     const Wire::TsmGetSj_in in{QString(), CurUser, NeedQx, Wire::PackTexts(Sql), CurZtDir};
+    // The connection is shared with the other calls, so their limit comes back on every return.
+    const int limitMs = QueryTimeoutMs();
+    const int formerMs = SqlCon1.callTimeout();
+    SqlCon1.setCallTimeout(limitMs);
+    const auto restoreLimit = qScopeGuard([this, formerMs] { SqlCon1.setCallTimeout(formerMs); });
+    QElapsedTimer waited;
+    waited.start();
     const auto answer = binary ? m_proxy.Call<Method::smGetSj1>(in) : m_proxy.Call<Method::smGetSj2>(in);
     if (!answer) {
         if (answer.failure().kind == Failure::Kind::BadAnswer)
             return Failure::badAnswer(UnreadableResult, ErrGetSjUnpack, QStringLiteral("查询应答格式错误"));
+        // A failure after the whole limit is a timeout; a lost connection fails earlier. Both
+        // leave the connection closed, so both queue the command.
+        const bool timedOut = waited.elapsed() >= limitMs;
         AddConnectionLostCommand();
+        if (timedOut)
+            return Failure::transport(QueryTimeoutText(limitMs), ErrGetSjTimeout, answer.error());
         return Failure::transport(NetworkError, ErrGetSjCall, answer.error());
     }
     if (!answer->result) {
